During a long run the distance label at the top of the race HUD only counts up, so nothing tells the rider that a round distance has just gone by. We want the label to blink briefly each time the run passes another 5 on the label: it should disappear and come back three times in under a second, and end up visible. It must keep counting meanwhile. A new run has to start from its own distance, so a long previous run must not set off a blink at the start line. Spawning, scoring and the ghost should not be affected.

The race scene builds the HUD, the sound, the ads and the small helper objects such as BestRun, and nothing among them reacts to the distance a rider has covered. The number itself is available as GamePlayController::distanceTravelled, a static int that the race controller rewrites each frame. What is missing is a small observer of that value with access to the label's object. This scene builder is the natural home for it, because the HUD handles and the world meet here.

I write a small behaviour, DistanceMilestones, in the anonymous namespace and give it an object of its own, in the same way that BestRun carries BestRunKeeper. I could put the logic into the race controller instead, but its job is to run the race, and a purely visual effect would widen its interface. A separate behaviour reads one static value, toggles one object and draws no random numbers, so it cannot shift what the spawner draws.

The milestone is 500 in units of distanceTravelled. The label shows that value divided by 100, since 1234 reads as 12.34, so 500 is 5 on the label. I use integer division to count the milestones reached. At 499 the division gives 0 and nothing happens. At 500 it gives 1, which is greater than the stored passed_ of 0, so the blink starts and passed_ becomes 1. From 501 to 999 the result is still 1 and the method returns early, and at 1000 it becomes 2 and the label blinks again. Under the present code the same values only change the digits.

The phase in which the value is read matters. distanceTravelled is not among the counters that resetRunState() puts back, so it holds the last run's value until the race controller writes it in the new run. Suppose the last run ended at 1234. A reader that runs before the controller in the first frame would get 1234 / 500 = 2 and blink at the start line. It would also store 2, so the real milestones at 500 and 1000 would then pass unnoticed. lateUpdate() runs after the fixed steps and the update() of all behaviours, so the first value it sees belongs to the new run: the start line reads 10, and 10 / 500 is 0.

For the effect itself I toggle the active flag of the label's object. Changing its scale would look softer, but I would have to know and restore the scale the HUD builder gave it, whereas the active flag has an obvious resting state. The controller writes the text through its own reference to the TextMesh, and that should work on an inactive object just as its reference to the inactive results menu does. The digits are therefore up to date whenever the label comes back.

The blink is a countdown of six toggles. The first call happens directly in lateUpdate() and leaves togglesLeft_ at 5, which is odd, so the label is hidden at once. Each later call comes 0.15 s after the previous one. The last call brings the counter to 0, which is even, so the label is shown and no further call is scheduled. That makes three hidden spells over about 0.75 s.

One case could break this countdown. If the bike is moved a long way while a blink is running, a second milestone could start another chain of timed calls beside the first. Both would decrement the same counter, and a leftover call could take it to -1 and leave the label hidden. Cancelling the pending "blink" call before starting again keeps a single chain. Pausing is milder: timed calls use scaled time, so a blink that is under way waits and then finishes after the race resumes. The label may be hidden behind the pause menu until then.

HudObjects hands out the distance label as a TextMesh pointer, while the toggle needs its GameObject. I walk the GameplayUI group and pick the object whose TextMesh is that very pointer. Looking it up by name would tie the scene to a string in the HUD builder. If the walk finds nothing, the scene leaves the milestone object out and the race runs as it does now. The behaviour can hold a plain reference, because the label and the behaviour belong to the same scene and go with it.

A test should drive the bike past the first milestone, check that the label's object goes inactive, and check that it is active again a second later. A second test should set distanceTravelled to 1234 before building the scene and check that the label stays active through the first frames. A third should move the bike past two milestones within one blink and check that the label ends visible.

@@ -1,5 +1,7 @@
 #include "game/scenes/race_scene.h"
 
+#include "engine/core/behaviour.h"
+#include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/render/text_mesh.h"
 #include "game/camera/bike_camera.h"
@@ -33,6 +35,53 @@
 // The first segment starts a little behind the bike's start line, so that the chase camera has road
 // under it and the bike stands past that segment's trigger.
 constexpr float kRoadStart = GamePlayController::kStartZ - 40.0f;
+
+// Blinks the distance label as the run passes each milestone. The label keeps counting meanwhile and
+// ends shown.
+class DistanceMilestones : public engine::Behaviour {
+public:
+    static constexpr int kEvery = 500;  // in distanceTravelled: 5 on the label
+    static constexpr int kBlinks = 3;
+    static constexpr double kBlinkSeconds = 0.15;  // between hiding and showing
+
+    // The label belongs to the same scene, so it lives as long as this behaviour.
+    explicit DistanceMilestones(engine::GameObject& label) : label_(label) {
+        registerCall("blink", [this] { blink(); });
+    }
+
+    // Late in the frame on purpose: distanceTravelled holds the last run's value until the race
+    // controller has written it in this run's first frame.
+    void lateUpdate() override {
+        const int reached = GamePlayController::distanceTravelled / kEvery;
+        if (reached <= passed_) return;
+        passed_ = reached;
+        cancelInvoke("blink");  // one chain of calls at a time, or the count would run past zero
+        togglesLeft_ = 2 * kBlinks;
+        blink();
+    }
+
+private:
+    void blink() {
+        --togglesLeft_;
+        label_.setActive(togglesLeft_ % 2 == 0);
+        if (togglesLeft_ > 0) invoke("blink", kBlinkSeconds);
+    }
+
+    engine::GameObject& label_;
+    int passed_ = 0;
+    int togglesLeft_ = 0;
+};
+
+// The object under `root` that carries `label`; null when there is none.
+engine::GameObject* labelObject(engine::GameObject& root, const engine::TextMesh* label) {
+    engine::GameObject* found = nullptr;
+    root.visit(true, [&](engine::GameObject& g) {
+        if (g.getComponent<engine::TextMesh>() != label) return true;
+        found = &g;
+        return false;
+    });
+    return found;
+}
 }  // namespace
 
 void buildRaceScene(engine::World& world) {
@@ -50,6 +99,7 @@
     buildHighway(world, kRoadStart);
     buildSceneryVariants(world);
     const HudObjects hud = buildHud(world);
+    engine::GameObject* distanceLabel = labelObject(*hud.gameplayUi, hud.distance);
     buildSoundController(world);
     buildAdObjects(world);
     scene::Node(world, "ScreenShot").add<takeScreenShot>();  // G, in developer mode only
@@ -73,6 +123,7 @@
     // The tilt hint is part of the race only for riders who steer by tilting.
     if (ControlMode::mode == ControlMode::Gyro) buildTiltTutorial(world, race);
     scene::Node(world, "BestRun").add<BestRunKeeper>();
+    if (distanceLabel) scene::Node(world, "DistanceMilestones").add<DistanceMilestones>(*distanceLabel);
     buildGhostBike(world);
 }
 
